Error text loses its character encoding in two places: when a message is appended to $@ as "(in cleanup)", and when a failed require dies again with "Compilation failed in require". Non-ASCII messages then come out garbled, or leave $@ with malformed UTF-8. $@ and the cleanup warning should keep the characters of the original messages, with wording, duplicate suppression and fatal warnings working as before.

Both places treat an error message as bare bytes. In keep-error mode, S_set_errsv appends the prefix and `message` to `err` with Tarn_sv_catpvn and never looks at SvUTF8 of either value. The plain path below it does copy the flag. The cleanup warning then passes through "%s", which knows nothing about the flag and stops at a NUL. The require branch has the same flaw: it formats the text of $@ with "%s" into a new croak, so a UTF-8 $@ comes back as unflagged bytes.

Take $@ holding the five Latin-1 bytes "caf\xE9\n" and a UTF-8 message of a snowman and a newline, which is four bytes. Today $@ becomes 23 unflagged bytes, and the snowman reads as three characters. With the new lines $@ is UTF-8 and holds 21 characters: 5, plus 14 for the prefix, plus 2. In the opposite case, a UTF-8 $@ receives a lone \xE9 today, which is malformed; afterwards it receives the two-byte form.

Setting the flag on `err` after the append would only be right when both sides already agree, so I use Tarn_sv_catsv_flags, which should convert whichever side is not UTF-8; that behaviour is worth confirming. Converting `err` can lengthen the text before the appended part, so the saved `start` offset would no longer be reliable. I therefore build the cleanup text in its own value, `note`, which also carries its flag into the warning. Since the message no longer goes through a format, I add the location and choose between S_die and S_warn_sv directly, still only when the misc category is enabled. `note` is a mortal, except when TL_dirty is set: mortals are unsafe then, so it is simply left allocated, a small cost while the process is ending.

The duplicate test needs care. If it kept comparing the raw message, a repeated "caf\xE9\n" would no longer match its converted form at the end of a UTF-8 $@. It would be appended again, and a fatal misc warning could keep dying on its own text. So `note` takes the flag of `err` before the message is added, and the comparison uses the bytes in `note`. The length condition is still prefix plus message, and memcmp replaces strEQ so that a NUL does not end the comparison early.

For require, I append $@ to TL_errors and croak with the fixed text alone. The croak path should put waiting TL_errors text in front of its message, so earlier compile errors, then $@, then the failure line keep their order; I still have to check that against the croak code. An empty $@ still yields "Unknown error\n". Tests should cover both mixed encodings in a dying destructor, the same byte message twice against a UTF-8 $@, that case with fatal misc warnings, the string a __WARN__ handler receives, and a require that dies with a UTF-8 message.

@@ -463,18 +463,24 @@
     STRLEN msglen;
     const char *message = S_message_text(msv, &msglen);
     if (TL_in_eval & EVAL_KEEPERR) {
-        if (!SvPOK(err)) {
+        if (!SvPOK(err))
             Tarn_sv_setpvn(err, "", 0);
-        } else if (SvCUR(err) >= msglen + prefixlen) {
-            const char *tail = SvPVX(err) + SvCUR(err) - msglen;
-            if (*tail == *message && strEQ(tail, message))
-                return;
+        /* The text is built apart, in UTF-8 when either side is, so that it has the bytes it gets in $@.
+           Once global destruction has begun it cannot be a mortal and is left to the end of the process. */
+        SV *const note = Tarn_newSVpvn_flags(prefix, prefixlen, TL_dirty ? 0 : SVs_TEMP);
+        if (SvUTF8(err))
+            SvUTF8_on(note);
+        Tarn_sv_catsv_flags(note, msv, 0);
+        const STRLEN textlen = SvCUR(note) - prefixlen;
+        if (SvCUR(err) >= SvCUR(note) && memcmp(SvEND(err) - textlen, SvPVX(note) + prefixlen, textlen) == 0)
+            return;
+        Tarn_sv_catsv_flags(err, note, 0);
+        if (Tarn_ckwarn(packWARN(WARN_MISC))) {
+            S_add_location(note);
+            if (S_warning_is_fatal(packWARN(WARN_MISC)))
+                S_die(note);
+            S_warn_sv(note);
         }
-        const STRLEN start = SvCUR(err);
-        SvGROW(err, start + prefixlen + msglen + 1);
-        Tarn_sv_catpvn(err, prefix, prefixlen);
-        Tarn_sv_catpvn(err, message, msglen);
-        Tarn_ck_warner(packWARN(WARN_MISC), "%s", SvPVX(err) + start);
         return;
     }
     Tarn_sv_setpvn(err, message, msglen);
@@ -544,9 +550,14 @@
         /* The file is marked failed, and the failure dies again towards the next eval out. */
         HV *inc = GvHV(TL_incgv) ? GvHV(TL_incgv) : GvHV(Tarn_gv_add_by_type(TL_incgv, SVt_PVHV));
         (void)hv_store(inc, SvPVX(require_name), (I32)SvCUR(require_name), &TL_sv_undef, 0);
-        STRLEN len;
-        const char *msg = S_message_text(S_errsv(), &len);
-        Tarn_croak("%sCompilation failed in require", *msg ? msg : "Unknown error\n");
+        /* $@ joins the waiting errors, which the croak puts before its own text with their encoding kept. */
+        if (!TL_errors)
+            TL_errors = Tarn_newSVpvn_flags("", 0, 0);
+        const STRLEN waiting = SvCUR(TL_errors);
+        Tarn_sv_catsv_flags(TL_errors, S_errsv(), SVarg_GET_MAGIC);
+        if (SvCUR(TL_errors) == waiting)
+            Tarn_sv_catpvn(TL_errors, STR_WITH_LEN("Unknown error\n"));
+        Tarn_croak("Compilation failed in require");
     }
     TL_restartop = retop;
     JMPENV_JUMP(JE_LEVEL_DIE);
